The chip capture tests start playback only from the top of the queue, so none checks byte for byte what reaches the chip when a later position is played. Cover that, both in normal playback and in single mode, so that audio from neighbouring songs cannot slip in unnoticed.

expect_played always sends a bare "play", so a test that uses it has no say in where playback begins. The caller chooses only the number of songs and whether an emptied queue is required. With a freshly filled queue, "play" probably begins at the first song, and a test such as consume_plays_each_song_once relies on every queued song being the short one. The capture therefore says nothing about a song that should have been left out.

I want the start command to be a third parameter of expect_played, with "play" as its default. Calls like expect_played(1) and expect_played(2, true) then send the same command as today. A separate helper would have to repeat the wait for state "stop" and the comparison of the capture, and sending "play 1" before calling expect_played would not work, because the helper would then send its own "play" on top. Passing the whole command is simpler than passing an index, since the default stays the bare "play" without a special value.

The queue contents matter as much as the command. If every entry were the short song, starting at the wrong position in single mode would still capture one copy, and the mistake would go unseen. I therefore put the long song next to the short ones. For the queue long, short, short, the call expect_played(2, false, "play 1") sends "play 1" and expects two copies of the short song. If the bare "play" were sent, the long song would be due first and the capture could not match.

For single mode the queue is long, short, long, and expect_played(1, false, "play 1") expects exactly one copy. This catches both a start at position 0 and a run into position 2. Neither case uses consume, so until_empty stays false: songs remain in the queue, and the wait has to end when playback is stopped with no current song.

@@ -632,9 +632,11 @@
 	// have consumed the short song's PCM exactly `songs` times.
 	// With `until_empty` (consume), only an emptied queue ends the wait: between two
 	// songs there can be a moment with no current song.
-	void expect_played(unsigned songs, bool until_empty = false)
-	{
-		EXPECT_EQ(c.command("play"), "OK\n");
+	// `start` is the command that starts playback: "play N" begins further down.
+	void expect_played(unsigned songs, bool until_empty = false,
+	                   const std::string &start = "play")
+	{
+		EXPECT_EQ(c.command(start), "OK\n");
 		EXPECT_TRUE(wait_status([until_empty](const status_map &s) {
 			return s.at("state") == "stop" &&
 			       ((!until_empty && s.count("song") == 0) ||
@@ -671,6 +673,23 @@
 	add(short_song, 3);
 	EXPECT_EQ(c.command("single 1"), "OK\n");
 	expect_played(1);
+}
+
+// The long songs must not play: any of their PCM would spoil the capture.
+TEST_F(playback_chip, play_from_a_position_leaves_out_the_song_before_it)
+{
+	add(long_song);
+	add(short_song, 2);
+	expect_played(2, false, "play 1");
+}
+
+TEST_F(playback_chip, single_mode_plays_the_chosen_song_only)
+{
+	add(long_song);
+	add(short_song);
+	add(long_song);
+	EXPECT_EQ(c.command("single 1"), "OK\n");
+	expect_played(1, false, "play 1");
 }
 
 TEST_F(playback_chip, consume_plays_each_song_once)
